The system switch test goes one way only. It leaves Site 1 for Site 2, closes an untouched find window there and exits, so a fault in leaving a system that was itself reached by a switch would pass unnoticed. Extend the walk so that it goes back. A Key ID typed on Site 2 should raise the question, Yes should close Site 2's find window and show the catalogue, and the first entry should open Site 1 again, with the find window naming it. This matters because people move between systems repeatedly in one run.

The present walk ends soon after the first switch. On Site 2 it presses alt+s, waits for the find window whose caption ends in Site 2, sends Escape to it and goes on to `exitFromMainWindow`. Nothing is typed on Site 2, and File, Open is not used from there. The second system is therefore only checked as a destination, and its own departure is left out.

That departure is where state from the first switch could do harm. The program has to know which windows belong to the system being left, and after a switch that record must describe Site 2. If it still described Site 1, or if the question were set up only for the first main window of a run, the present test would still pass. The caption check on Site 2 shows that the new name reached the find window, but it says nothing about the question or the closing.

Take the input A2, typed into Site 2's find window, followed by ctrl+o. Under the present lines this input never occurs, because the find window receives Escape while its Key ID is still empty. Under the new lines the walk types A2, presses ctrl+o in the main window and expects a dialog with the main window's title. It answers alt+y, expects the catalogue, and then waits until the Site 2 caption is gone. A program that forgot to ask would fail at "no question about the Key ID typed on Site 2", which names the broken step directly.

The second example is the choice in the catalogue. On the way out, Down followed by alt+o opens the second entry, so the catalogue starts with its first entry current. On the way back it may start on the first entry again, or on Site 2 as the system opened last. I send Up before alt+o, because Up should reach the first entry in both cases: from the second it moves one row, and from the first it most likely stays there, as lists normally do not wrap. Sending alt+o alone would tie the test to one starting position that the checks do not establish.

I extend the existing walk instead of adding a second test function. The return trip needs a run that has already switched once, so a separate function would have to repeat the start, the log-on and the whole first switch. The two directions also belong together as one story: what is asserted about leaving Site 1 with Yes is asserted again about leaving Site 2.

Opening the find window now happens three times, each time as alt+s followed by a wait for a form with a given caption, so I put that pair into a small function, `openFind`. It returns 0 when no window comes, as `waitForWindow` does, and the caller keeps its own `QVERIFY2` with its own message. I leave the question and the catalogue written out at each step, because a shared function for them would have to carry its failures back as text, and the failing line would no longer be the step itself.

Reusing captions is safe as far as window lookup goes. `waitForWindow` returns only windows it has not handed out before, so the third catalogue, the third main window and the second find window for Site 1 cannot be confused with their predecessors. It does require the program to create fresh windows on each switch. The first switch already depends on that for the main window and the catalogue, and the find window most likely follows the same pattern. The variables `find` and `catalogue` take new values on the way back, as `main` and `question` already do, so they can no longer be const.

The walk still has to finish with nothing unsaved, since typed text might otherwise get in the way of the exit. The last find window, the one for Site 1, is therefore left empty and closed with Escape before `exitFromMainWindow`, just as Site 2's is today. The opening comment also needs a sentence about the way back, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Opening another system in the built program, driven from the keyboard: a
 // window of the old system holding typed text asks first, and No (Enter)
 // keeps it and the old system open; Yes closes it with the old system, and
-// the window opened afterwards names the new system in its caption.
+// the window opened afterwards names the new system in its caption. Going
+// back to the first system from there asks and closes in the same way.
 
 #include "ProgramKit.h"
 
@@ -11,6 +12,14 @@
 
 const QString title = QStringLiteral("Cylindra for Acme");
 const QString catalogueTitle = QStringLiteral("Cylindra - Open File");
+
+// Search in the main window; returns the find window titled `caption`, or 0
+// when none came.
+qulonglong openFind(ProgramRun& run, qulonglong main, const QString& caption)
+{
+    run.press(main, {"alt+s"});
+    return run.waitForWindow(caption, WindowKind::Form);
+}
 
 } // namespace
 
@@ -28,8 +37,7 @@
 
         // Search: the find window of Site 1, with a Key ID typed.
         const QString findOne = QStringLiteral("Cylindra - Find Key or User - Site 1");
-        run.press(main, {"alt+s"});
-        const qulonglong find = run.waitForWindow(findOne, WindowKind::Form);
+        qulonglong find = openFind(run, main, findOne);
         QVERIFY2(find, "no find window naming Site 1");
         run.type(find, "A1");
 
@@ -49,7 +57,7 @@
         question = run.waitForWindow(title, WindowKind::Dialog);
         QVERIFY2(question, "no second question");
         QVERIFY(run.answer(question, "alt+y"));
-        const qulonglong catalogue = run.waitForWindow(catalogueTitle, WindowKind::Form);
+        qulonglong catalogue = run.waitForWindow(catalogueTitle, WindowKind::Form);
         QVERIFY2(catalogue, "no catalogue after Yes");
         QVERIFY2(run.waitUntilGone(findOne), qPrintable(run.visibleNow().join(", ")));
 
@@ -57,11 +65,28 @@
         run.press(catalogue, {"Down", "alt+o"});
         main = run.waitForWindow(title, WindowKind::Form);
         QVERIFY2(main, "no main window on Site 2");
-        run.press(main, {"alt+s"});
-        const qulonglong findTwo = run.waitForWindow(QStringLiteral("Cylindra - Find Key or User - Site 2"),
-                                                     WindowKind::Form);
-        QVERIFY2(findTwo, "no find window naming Site 2");
-        run.press(findTwo, {"Escape"});
+        const QString findTwo = QStringLiteral("Cylindra - Find Key or User - Site 2");
+        find = openFind(run, main, findTwo);
+        QVERIFY2(find, "no find window naming Site 2");
+
+        // A Key ID typed on Site 2 asks as well; Yes closes its find window
+        // and shows the catalogue again.
+        run.type(find, "A2");
+        run.press(main, {"ctrl+o"});
+        question = run.waitForWindow(title, WindowKind::Dialog);
+        QVERIFY2(question, "no question about the Key ID typed on Site 2");
+        QVERIFY(run.answer(question, "alt+y"));
+        catalogue = run.waitForWindow(catalogueTitle, WindowKind::Form);
+        QVERIFY2(catalogue, "no catalogue after Yes on Site 2");
+        QVERIFY2(run.waitUntilGone(findTwo), qPrintable(run.visibleNow().join(", ")));
+
+        // Back to Site 1: Up reaches the first entry from either of the two.
+        run.press(catalogue, {"Up", "alt+o"});
+        main = run.waitForWindow(title, WindowKind::Form);
+        QVERIFY2(main, "no main window back on Site 1");
+        find = openFind(run, main, findOne);
+        QVERIFY2(find, "no find window naming Site 1 after the way back");
+        run.press(find, {"Escape"});
 
         const QString ending = exitFromMainWindow(run, main, title);
         QVERIFY2(ending.isEmpty(), qPrintable(ending));
